The tests cover sharing an algorithm only from the sharer's side. Nothing checks that another learner sees an algorithm once it is shared and not before, where it then stands in both learners' lists, or that saving a new text over it is refused. Please cover these cases, because reaching other learners unaltered is the whole point of sharing.

Sharing hands a learner's algorithm to the shared owner, user 2, and the store documents three consequences: every learner's list includes it, its text becomes read-only, and it stays deletable because a learner made it. The test that begins with the comment about a shared algorithm that could never be deleted shares a row and goes on to deletion. In the table of save cases, the only shared row is "a shipped algorithm", ID 1. So a store that treated shipped rows correctly but mishandled rows shared by learners could pass that table, and as far as I know no other test lists algorithms after a share.

The listing needs a second store on the same channel, working for user 8. I use the speed type, where the seeded data has one shipped row, ID 2. User 7 adds two algorithms, which take IDs 3 and 4, and shares ID 3. Before the share, user 8's list should hold just ID 2. Afterwards it should hold ID 2 and then ID 3, with ID 2 not deletable and ID 3 deletable. Checking the list before the share matters, since otherwise the test would not show that ID 3 was hidden from user 8 until it was shared.

I also check the sharer's own list. The documented order is by owner descending and then by ID, so user 7 should see 4, 2, 3. This is why the algorithm that user 7 keeps is added after the one being shared: its higher ID shows that ownership decides the order before the ID does. Had the kept algorithm been added first, its place at the top would say less. Each listing goes into a fresh vector, so the test does not depend on whether ListAlgorithms clears the vector it is given.

For the read-only part, one more row in the existing table is better than a separate test, because the loop already compares the result, the message and the stored text. The new case needs an algorithm that is added and shared before the table is built. Its stored text is kGoodAbility, and the case tries to save Program("Result := Ability2;"), the same text that the first case stores successfully. That text compiles, so a refusal can only come from the sharing, and it differs from the stored text, so a wrongly accepted save would be noticed. The expected message is kSharedAlgorithmMessage, as for ID 1. The case "no such algorithm" is unaffected, since one extra row does not come near ID 99.

I don't check who owns the row in the listing test, because what matters there is what each learner sees. The deletable flag is worth pinning, though: it is documented as marking rows that users made, so it must survive the change of owner. That is the one visible difference between ID 2 and ID 3 in user 8's list besides their titles and texts. These expectations follow the store's documented behaviour, so the store itself should need no change.

@@ -69,6 +69,34 @@
   EXPECT_EQ(store_.LoadAlgorithmContent(own), "");
 }
 
+// User 7's rows get IDs 3 and 4, and 3 is shared. User 8 sees it only from then on, after the
+// shipped ID 2 and, unlike that one, deletable. User 7's list keeps the row that is still its own
+// first, although its ID is the highest.
+TEST_F(AlgorithmStoreTest, SharingShowsAnAlgorithmToOtherLearners) {
+  const int shared = store_.AddAlgorithm(kSpeedAlgorithm, "分享的", "a");
+  const int own = store_.AddAlgorithm(kSpeedAlgorithm, "自己的", "b");
+  TAlgorithmStore other(channel_, 8);
+  std::vector<TAlgorithm> before;
+  ASSERT_TRUE(other.ListAlgorithms(kSpeedAlgorithm, before));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, 2);
+  ASSERT_TRUE(store_.ShareAlgorithm(shared));
+  std::vector<TAlgorithm> after;
+  ASSERT_TRUE(other.ListAlgorithms(kSpeedAlgorithm, after));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].id, 2);
+  EXPECT_FALSE(after[0].deletable);
+  EXPECT_EQ(after[1].id, shared);
+  EXPECT_EQ(after[1].title, "分享的");
+  EXPECT_TRUE(after[1].deletable);
+  std::vector<TAlgorithm> mine;
+  ASSERT_TRUE(store_.ListAlgorithms(kSpeedAlgorithm, mine));
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_EQ(mine[0].id, own);
+  EXPECT_EQ(mine[1].id, 2);
+  EXPECT_EQ(mine[2].id, shared);
+}
+
 // A shared algorithm a learner made could never be deleted, even when no book used it.
 TEST_F(AlgorithmStoreTest, ASharedAlgorithmALearnerMadeIsDeletedOnceNoBookUsesIt) {
   const int id = store_.AddAlgorithm(kSpeedAlgorithm, "共享的", "a");
@@ -96,6 +124,9 @@
 
 TEST_F(AlgorithmStoreTest, StoresATextOnlyWhenItCompiles) {
   const int own = store_.AddAlgorithm(kAbilityAlgorithm, "我的", kGoodAbility);
+  // Made by user 7 like own, but read-only since it was shared.
+  const int shared = store_.AddAlgorithm(kAbilityAlgorithm, "分享的", kGoodAbility);
+  ASSERT_TRUE(store_.ShareAlgorithm(shared));
   // A refused case must leave the stored text as it was, which is why each case reads the text
   // before saving. The cases run in order on the same row, so the later refusals on it are
   // compared with the text the first case stored.
@@ -109,6 +140,7 @@
       {"a syntax error", own, Program("Result := ;"), "行出错了"},
       {"an undeclared input", own, Program("Result := Ability;"), "变量Ability没有定义"},
       {"a shipped algorithm", 1, kGoodAbility, kSharedAlgorithmMessage},
+      {"an algorithm its learner shared", shared, Program("Result := Ability2;"), kSharedAlgorithmMessage},
       {"no such algorithm", 99, kGoodAbility, "找不到算法 99"},
   };
   for (const auto& test : cases) {
